Tidy up the set-up code of the batch benchmarks. BM_OneComparison builds its pair model and its eye model with two nearly identical nested calls, where the weight counts have to be worked out by hand in each. It also spells its two crop file names twice, the second time inside the timed loop. The unit and clock settings are repeated for every benchmark, and the project namespace is handled differently from one function to the next. Each of these should be stated once, so that a size or setting cannot drift. Benchmark names, units, model shapes and weights must stay as they are.

The awkward part is BM_OneComparison. Both of its models come from test::scoringModelBytes wrapped in ml::TfliteModel::fromBytes, and both calls write out the same recipe: a square image input, a landmark input, an image weight vector filled with one value, a landmark weight vector filled with one value, and a bias of two zeros. Only the side, the number of landmark values, the image weight and the display name differ.

The real weakness is that the vector lengths are derived by hand. In the pair call the landmark weights have 2 * 2 * n elements, where one 2 is the number of outputs and the other is the number of photographs. In the eye call the length is 2 * n. Nothing in those expressions says which factor is which, and floatConstant stores its values without comparing their number to the shape. A wrong length would therefore not be caught while the bytes are written, and would surface, if at all, when the model is read or run.

I want one function that takes the four things that differ and derives the rest. evenScoringModel receives side, landmarkValues, imageWeight and name. It starts from a bias of two zeros and sizes both weight vectors from bias.size(), so the number of outputs is stated once. The landmark weight is 1e-3f in both models today, so it stays inside the function and does not become a fifth parameter that would always get the same argument.

The numbers can be checked directly. kLandmarkValues is 1434, so the present pair call makes 2 * 512 * 512 = 524288 image weights and 2 * 2 * 1434 = 5736 landmark weights. With side 512 and landmarkValues 2868, the function makes 2 * 512 * 512 = 524288 and 2 * 2868 = 5736. For the eye model, side 256 and landmarkValues 1434 give 131072 image weights and 2868 landmark weights, which are again the present counts. The weights 1e-6f and 1e-5f and the names pair.tflite and eye.tflite go in as arguments unchanged.

The ownership of the two models has to keep working. fromBytes returns a unique_ptr, and evenScoringModel returns the same type. The pair model remains a unique_ptr that is dereferenced for ai_detect, and the eye model still converts to a shared_ptr, because the factory given to ScoringModels has to return one. I leave the ModelNets argument at its default, as both calls do now, and allocate_tensors is still called on the pair model alone.

The crop paths are the second repetition. "a(0).jpg" and "a(1).jpg" are joined to the folder once for writing and again in every iteration of the loop. Naming them left and right before the loop ties the files that are written to the files that are compared. It also moves two small path joins and their allocations out of the timed section. That makes the measured region very slightly smaller, probably far below the noise of a comparison that reads two JPEG files and runs models, and it is closer to what the benchmark claims to measure.

The three registrations each repeat the millisecond unit and UseRealTime. The library's Apply would be the other way to share them, but the function passed to it has to name the benchmark type, which many releases keep in benchmark::internal. A small macro around BENCHMARK avoids depending on that. Because its argument is substituted before BENCHMARK is expanded, the registered names are still BM_FaceDescriptor, BM_LandmarkerStandIn and BM_OneComparison, so existing benchmark filters keep matching.

The using-directive sits inside BM_OneComparison, while the other two functions write kadrello:: in full. The new function needs the same namespace, so I move the directive to the top of the unnamed namespace and shorten the qualified calls. The file is a benchmark program and not a header, so the directive reaches no other source file. The nested names used here (batch, ml, plates, render and test) are distinctive enough that I expect no clash, and the compiler would report an ambiguity if there were one.

No separate test is warranted for a benchmark's set-up. What needs checking is that the program still builds, lists the same three benchmarks with the same real-time suffix, and completes BM_OneComparison. That last run matters most, since it passes both models through ai_detect, which expects a 1×2868 landmark input for the pair model and 1×1434 for the eye model.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using namespace kadrello;
 namespace fs = std::filesystem;
 
 const char* kPortrait = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
@@ -37,10 +38,22 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// A scoring model with a side × side image input, a landmark input of `landmarkValues` values and two
+// scores. Both scores weigh every pixel by `imageWeight` and every landmark value by 0.001.
+// `name` stands for the file in error messages.
+std::unique_ptr<ml::TfliteModel> evenScoringModel(int side, int landmarkValues, float imageWeight,
+                                                  const std::string& name) {
+    const std::vector<float> bias(2, 0.0f);  // one element per score
+    const std::vector<float> imageWeights(bias.size() * side * side, imageWeight);
+    const std::vector<float> landmarkWeights(bias.size() * landmarkValues, 1e-3f);
+    return ml::TfliteModel::fromBytes(
+        test::scoringModelBytes(side, side, landmarkValues, imageWeights, landmarkWeights, bias), name);
+}
+
 void BM_FaceDescriptor(benchmark::State& state) {
     Folder models;
-    kadrello::test::writeGroupingModels(models.path);
-    auto descriptors = kadrello::batch::DescriptorModels::load(models.path);
+    test::writeGroupingModels(models.path);
+    auto descriptors = batch::DescriptorModels::load(models.path);
     const cv::Mat crop = selectionCrop();
     const dlib::rectangle face(90, 100, 270, 280);
     for (auto _ : state) benchmark::DoNotOptimize(descriptors->describe(crop, face));
@@ -49,33 +62,32 @@
 void BM_LandmarkerStandIn(benchmark::State& state) {
     cv::Mat rgb;
     cv::cvtColor(selectionCrop(), rgb, cv::COLOR_BGR2RGB);
-    const auto landmarker = kadrello::plates::meshStandInLandmarker();
+    const auto landmarker = plates::meshStandInLandmarker();
     if (!landmarker->landmarks(rgb)) state.SkipWithError("no face found in the crop");
     for (auto _ : state) benchmark::DoNotOptimize(landmarker->landmarks(rgb));
 }
 
 void BM_OneComparison(benchmark::State& state) {
-    using namespace kadrello;
     Folder crops;
+    const fs::path left = crops.path / "a(0).jpg";
+    const fs::path right = crops.path / "a(1).jpg";
     const cv::Mat crop = selectionCrop();
-    render::my_imwrite(crops.path / "a(0).jpg", crop, true);
-    render::my_imwrite(crops.path / "a(1).jpg", crop, true);
-    const int n = plates::kLandmarkValues;
-    auto pair = ml::TfliteModel::fromBytes(test::scoringModelBytes(512, 512, 2 * n, std::vector<float>(2 * 512 * 512, 1e-6f),
-                                                                   std::vector<float>(2 * 2 * n, 1e-3f), {0, 0}),
-                                           "pair.tflite");
+    render::my_imwrite(left, crop, true);
+    render::my_imwrite(right, crop, true);
+    // The pair model takes the landmarks of both photographs, the eye model those of one.
+    auto pair = evenScoringModel(512, 2 * plates::kLandmarkValues, 1e-6f, "pair.tflite");
     pair->allocate_tensors();
-    std::shared_ptr<ml::TfliteModel> eye = ml::TfliteModel::fromBytes(
-        test::scoringModelBytes(256, 256, n, std::vector<float>(2 * 256 * 256, 1e-5f), std::vector<float>(2 * n, 1e-3f), {0, 0}),
-        "eye.tflite");
+    std::shared_ptr<ml::TfliteModel> eye = evenScoringModel(256, plates::kLandmarkValues, 1e-5f, "eye.tflite");
     plates::ScoringModels models(plates::meshStandInLandmarker, [eye] { return eye; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plates::ai_detect(crops.path / "a(0).jpg", crops.path / "a(1).jpg", *pair, models));
+    for (auto _ : state) benchmark::DoNotOptimize(plates::ai_detect(left, right, *pair, models));
 }
 
-BENCHMARK(BM_FaceDescriptor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LandmarkerStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark that is timed by the wall clock and reported in milliseconds.
+#define MILLISECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MILLISECOND_BENCHMARK(BM_FaceDescriptor);
+MILLISECOND_BENCHMARK(BM_LandmarkerStandIn);
+MILLISECOND_BENCHMARK(BM_OneComparison);
 
 }  // namespace
 
